When the profile form is started again while the user is still picking or cropping a picture, the late picture lands in the fresh form, and a later save could send it. The fresh form should stay without it. A confirmed crop must still be uploaded.

Both `selectImage` and `updateImage` wait on the user, and after the wait they write the result into `m_picture` whatever has happened to the form meanwhile. `initProfileForm` can run during that wait. It is meant to give a form with no picture, and it changes `m_formKey` each time. The cause of the problem is that neither coroutine remembers which form it was started for. This matters beyond the display, because the complete-profile update sends the picture along with the name, user name and gender.

The form key already identifies a form, so I take a copy of it before the first `co_await` and compare it before touching `m_picture`. Clearing `m_picture` a second time would not work, since it could discard a picture that the user has picked for the new form. For `selectImage`, a mismatch simply drops the choice. For `updateImage`, dropping everything would be wrong: the user has confirmed the crop, and the purpose of that action is the upload. So the crop stays out of the restarted form but is still sent. That means the upload can no longer go through `updateProfileImage`, which takes its path from `m_picture`. I fill `UpdateProfileFields` from `cropped` and call `sendUpdate` directly, with `takeGender` false because only a picture is sent.

Suppose the key is 1 when `selectImage` starts, `initProfileForm` raises it to 2, and the picker then answers `/tmp/a.jpg`. At present `picture` becomes `/tmp/a.jpg` in form 2. With the comparison it stays empty, and `formChanged` is not emitted for the dropped choice. If the key is still 1, the picture is taken as before. In `updateImage`, a crop `/tmp/c.jpg` that arrives after the same restart leaves `picture` empty, while `CropImage` is still emitted and the request is made for `/tmp/c.jpg`.

Sending from `cropped` also covers a listener that restarts the form in response to `formChanged` or `CropImage`. Today that unsets `m_picture` just before `updateProfileImage` reads it, so nothing is uploaded. Tests should hold the picker and the cropper open, call `initProfileForm`, and then answer. They should check for an empty `picture` in both cases and exactly one picture upload in the crop case. Cancelling either step must still send nothing.

@@ -74,9 +74,11 @@
 QCoro::Task<void> ProfileEditCubit::selectImage()
 {
     const auto op = begin(); // the holder, and with it the picker, stay while the user chooses
+    const int key = m_formKey;
     const std::optional<QString> picked = co_await m_picker->pickImage();
-    // A cancelled choice leaves the picture picked earlier in the form.
-    if (picked) {
+    // A cancelled choice leaves the picture picked earlier in the form. A choice made for a form
+    // that initProfileForm has started again meanwhile is dropped.
+    if (picked && m_formKey == key) {
         m_picture = picked;
         emit formChanged();
     }
@@ -90,6 +92,7 @@
 QCoro::Task<void> ProfileEditCubit::updateImage()
 {
     const auto op = begin();
+    const int key = m_formKey;
     const std::optional<QString> picked = co_await m_picker->pickImage();
     if (!picked)
         co_return;
@@ -97,12 +100,17 @@
     const std::optional<QString> cropped = co_await m_cropper->cropImage(*picked);
     if (!cropped)
         co_return;
-    // Must be set before updateProfileImage, which takes the path from m_picture and sends nothing
-    // when it is unset.
-    m_picture = cropped;
-    emit formChanged();
+    // The crop stays out of a form that initProfileForm has started again meanwhile, but it is
+    // sent all the same, since the user has confirmed it.
+    if (m_formKey == key) {
+        m_picture = cropped;
+        emit formChanged();
+    }
     emitNew<CropImage>();
-    co_await updateProfileImage();
+    // The path comes from the crop itself, as m_picture may belong to another form by now.
+    UpdateProfileFields fields;
+    fields.picturePath = cropped;
+    co_await sendUpdate(std::move(fields), false);
 }
 
 void ProfileEditCubit::startUpdateImage()
